The evaluator tests compare entries with the hat formula only for the evaluator that carries gradients, because the comparison helper accepts just that entry type. The products that the evaluator computes from its one-dimensional tables for an arbitrary cell need the same check, since cells near the border of the cube depend on them. Please cover them for both the value-only and the gradient evaluator, at every corner of every cell of a small depth range. Include functions one depth coarser, and window positions that have no function. The products should also be right after an evaluator is set a second time to a smaller depth.

ExpectEntry takes a DerivativeValues<1> and always compares four components with the wanted Point<double, 4>. That suits the evaluator of order 1, whose entries hold a value and a gradient. An entry of order 0 has a single component, so it cannot be passed to this helper. As a result, the value-only evaluator has no direct comparison with the formula through ExpectEntry.

The second gap concerns where entries come from. The evaluator's stencils are built for one reference cell per depth, and they hold only for cells whose window functions all lie between 1 and 2^d - 1. Readers at other cells fall back to the one-dimensional look-ups, and product() multiplies three of those into an entry. An error in the index ranges there would show up at the border of the cube, while the reference cell could still look correct. I therefore want product() checked at every cell, not just in the middle.

For the comparison I give ExpectEntry a template parameter P with the default 1 and take the component count from CumulativeDerivatives<3, P>::Size. P cannot be deduced through the DerivativeValues alias, because the alias only exposes a size, so a call without template arguments gets the default. Calls that pass a gradient entry therefore keep comparing all four components with the same tolerance. A separate helper for order 0 would duplicate the tolerance and the message for no benefit.

The wanted values come from HatProduct, which computes the hats and their mean one-sided slopes from the formula. Comparing product() with the stored stencils instead would be weaker. It would reach only the reference cell, and both sides probably rest on the same tables, so a wrong table entry could agree with itself. HatProduct already takes the depth of the function and the depth of the corner separately, so it serves the parent-depth look-ups without any change.

The walk goes over every depth of the given evaluator, every cell and all eight corners. Each corner is passed as a cell plus an offset of 0 or 1, so the offset argument of product() is exercised as well. For each corner I look up the 4x4x4 window of functions starting one below the cell index, and the same window around the parent cell with the coarser flag set. Depth 0 has no parent depth, so the coarser look-up is skipped there.

Two inputs at depth 3 show what this pins down. For cell (0, 1, 1), its lower corner and function (1, 1, 1), the hats are 0, 1 and 1, and the x slope is the mean of 0 and 8. The wanted gradient entry is therefore (0, 4, 0, 0), and the value-only entry is 0. Under the present ExpectEntry only the first of these could be compared, and the second would not compile. For cell (7, 7, 7) at its upper corner, function (8, 8, 8) lies on the border, where no function exists. Every component must then be 0, although a plain hat centred there would give 1.

I use a maximum depth of 3 for the new test. That depth has 512 cells, which gives 262,144 same-depth look-ups and as many coarser ones per evaluator, so each further depth would multiply the work by eight. Depth 3 already has cells at the border as well as cells whose whole window is interior. The trace names the depth, cell and corner, because a bare component number would not locate a failure in a loop this large.

The helper takes the evaluator by reference rather than building its own, so it can also be used in SetAgainReplacesTheTables. After set(2) follows set(6), the nearby lines check that both maximum depths are 2. Running the same walk there also confirms that the one-dimensional tables of depths 0 to 2 are correct after the second call. Nothing in the evaluator itself has to change, since these checks expect only what its look-ups are documented to return.

@@ -1,4 +1,5 @@
-// The evaluation stencils against values of the hats computed from their formula.
+// The evaluation stencils and the product look-ups against values of the hats computed
+// from their formula.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,41 @@
     return r;
 }
 
-void ExpectEntry(const DerivativeValues<1>& e, const Point<double, 4>& want, double scale)
-{
-    for (int k = 0; k < 4; k++)
+// Compares the components that an entry of order P has.
+template <int P = 1>
+void ExpectEntry(const DerivativeValues<P>& e, const Point<double, 4>& want, double scale)
+{
+    const int size = CumulativeDerivatives<3, P>::Size;
+    for (int k = 0; k < size; k++)
         EXPECT_NEAR(e[k], want[k], 1e-12 * scale) << "component " << k;
+}
+
+// The products at every corner of every cell, for the 4x4x4 windows of functions of the
+// cell's depth and of its parent's. Window positions without a function must give zero.
+template <int P>
+void ExpectProductsMatchHats(const FEMTree::_Evaluator<P>& ev)
+{
+    for (int d = 0; d <= ev.maxDepth(); d++)
+        for (int cell = 0; cell < 1 << (3 * d); cell++)
+            for (int c = 0; c < 8; c++)
+            {
+                const int mask = (1 << d) - 1;
+                const int m[3] = {cell & mask, (cell >> d) & mask, cell >> (2 * d)};
+                const int o[3] = {c & 1, (c >> 1) & 1, (c >> 2) & 1};
+                const int q[3] = {m[0] + o[0], m[1] + o[1], m[2] + o[2]};
+                SCOPED_TRACE(testing::Message() << "depth " << d << " cell " << m[0] << " " << m[1] << " " << m[2]
+                                                << " corner " << c);
+                for (int w = 0; w < 64; w++)
+                {
+                    const int i = w >> 4, j = (w >> 2) & 3, k = w & 3;
+                    const int f[3] = {m[0] - 1 + i, m[1] - 1 + j, m[2] - 1 + k};
+                    ExpectEntry<P>(ev.product(d, f, m, o, false), HatProduct(d, f, d, q), 1 << (d + 1));
+                    if (d == 0)
+                        continue; // no parent depth
+                    const int g[3] = {(m[0] >> 1) - 1 + i, (m[1] >> 1) - 1 + j, (m[2] >> 1) - 1 + k};
+                    ExpectEntry<P>(ev.product(d, g, m, o, true), HatProduct(d - 1, g, d, q), 1 << (d + 1));
+                }
+            }
 }
 
 } // namespace
@@ -85,6 +117,16 @@
             }
         }
     }
+}
+
+TEST(EvaluatorTest, ProductsAtEveryCellMatchTheHats)
+{
+    FEMTree::_Evaluator<0> values;
+    FEMTree::_Evaluator<1> gradients;
+    values.set(3);
+    gradients.set(3);
+    ExpectProductsMatchHats(values);
+    ExpectProductsMatchHats(gradients);
 }
 
 TEST(EvaluatorTest, ShallowDepthsAndValueOrder)
@@ -180,6 +222,8 @@
     ev.set(2);
     EXPECT_EQ(ev.maxDepth(), 2);
     EXPECT_EQ(ev.pointEvaluator->maxDepth(), 2);
+    // The one-dimensional tables are those of the new depths.
+    ExpectProductsMatchHats(ev);
     // The depth-2 tables are the same as those of a fresh evaluator.
     FEMTree::_Evaluator<1> fresh;
     fresh.set(2);
